The card reader tests cover a card read right after a sort click only when the client stands late in the new order, so the monitor has to wait for the row. The opposite situation is not tested: the client's row is already among the rows read so far, while the rest of the list is still to come. Please cover it. The client monitor should open at once, on that client, without the rest of the list being read for it, and no second monitor should follow when the list is complete. A needless wait or a hurried read would otherwise go unnoticed there.

The fixture sets two clients apart. `Late` gets the birth date 2000-01-01 and `Middle` gets 1967-05-01, and cards 1 and 2 are issued to them. The helper `sortClickThenRead()` stands on `Middle`, sorts by `BITHDAY` going up, reads card 1 and then requires that `monitors` is empty and that the current client is not `Late`. That describes a wait, so the helper cannot serve a read whose monitor should open immediately.

The register's documented contract has two branches. `showMonitor` makes the client current and opens the monitor, and it waits only for a client that a read under way has not brought yet. A regression that always waited for the end of the list would still satisfy a test that expects waiting. So would one that looked only at rows arriving later. The immediate branch needs a client whose row is certain to be in the first chunk and a check made while the chunks are still held.

I add a third client, `Early`, with code 31. The generated dates are 1940-01-01 plus `mod(i * 7919, 20011)` days, and giving `Early` the date 1940-01-04 puts it three days after the base date. The clients with remainders 1 and 2 stand before it, and the client with remainder 3 shares its date, so `Early` is the third or fourth row. A chunk reads at least 50 rows unless it is asked for fewer, so I expect the row to be there however slow the machine is. I deliberately do not make it the very first row. The first row is current as soon as a list opens, so a monitor that merely showed the current client would then pass by accident.

In the fill, the `iif` for the dates chooses between only two values, so `decode` replaces it with one date for each of the three clients. The `decode` for the cards gains the pair that issues card 3 to `Early`. Today card 3, numbered 9000003, falls through to null and belongs to nobody. With the new fill it belongs to client 31. Cards 1 and 2 keep their owners, and both row counts stay as they are. `Late` and `Middle` keep their dates, so the order between them does not move.

For the click itself I split the helper instead of copying it. `sortClick()` stands on `Middle`, clicks the column, checks the sort state and confirms that the list is still reading. `sortClickThenRead()` calls it and keeps its own checks for the late client. One detail needs care: a failed `QVERIFY` returns only from the function it stands in. Without a guard, a failed click would now be followed by a card read, which the single helper did not do. Both callers therefore return when `QTest::currentTestFailed()` is true.

Take card 3 under the held chunks. After the click, the current client must not be 31. Once the card has been handled, `monitors` must be exactly `client:31:Гость 31`, the current client must be 31, the list must still be reading and its row count must be below 20000. For card 1 in the same situation, `sortClickThenRead()` still requires an empty `monitors` list. The two reads now pin both sides of the decision.

I compare `monitors` inside the hold with a plain `QCOMPARE`, not with `QTRY_COMPARE` after it. A retry after the hold would also accept a monitor that opened late, which is precisely the fault to catch. Checking `isReading()` and the row count at the same point shows that the rest was not read for the card. After the hold ends, the list is read to its end, and the test checks that there is still one monitor, that all 20000 rows are in and that no message was shown.

I leave one thing unpinned: which row is current after the rest has arrived. The user stood on `Middle` before the click, and the register probably drops that pending move once another client is made current, but that still has to be checked, and the case is about when the monitor opens. Nothing in the program has to change, because this behaviour follows from the contract it already states.

@@ -33,10 +33,12 @@
 // Several chunks of either list (a chunk is at most Dataset::DefaultChunkRows at first).
 constexpr int Clients = 20000;
 constexpr int Cards = 20000;
-// A client late in the order of birth dates, and one in its middle (the user stood on it
-// before the sort click); each holds a card.
+// A client late in the order of birth dates, one in its middle (the user stood on it
+// before the sort click), and one among its first rows, though not the very first; each
+// holds a card (1, 2 and 3).
 constexpr int Late = 17;
 constexpr int Middle = 23;
+constexpr int Early = 31;
 const QString kCode = QStringLiteral("CLIENTCODE");
 
 QString number(int card) { return QStringLiteral("9%1").arg(card, 6, 10, QLatin1Char('0')); }
@@ -75,10 +77,9 @@
         return -1;
     }
 
-    // Stands on the middle client, clicks "Дата рождения" (going up) and reads the late
-    // client's card, the chunks held by the caller: nothing more of the list is read for the
-    // card and no monitor opens yet.
-    void sortClickThenRead()
+    // Stands on the middle client and clicks "Дата рождения" (going up), the chunks held by
+    // the caller: the rest of the list is still to come.
+    void sortClick()
     {
         const int birth = column(QStringLiteral("BITHDAY"));
         QVERIFY(birth >= 0);
@@ -86,6 +87,16 @@
         reg->sortByColumn(birth);
         QCOMPARE(reg->sortState().field.toUpper(), QStringLiteral("BITHDAY"));
         QVERIFY(!reg->sortState().descending);
+        QVERIFY(clients()->isReading());
+    }
+
+    // The sort click, then the late client's card read: nothing more of the list is read for
+    // the card and no monitor opens yet.
+    void sortClickThenRead()
+    {
+        sortClick();
+        if (QTest::currentTestFailed())
+            return;
         read(number(1));
         QVERIFY(clients()->isReading());
         QVERIFY(clients()->rowCount() < Clients);
@@ -102,8 +113,8 @@
         QVERIFY(db.connectDM());
         db.addUser(1, QStringLiteral("admin"), QStringLiteral("pw"), 1,
                    {"VX_Start:SIUD", "VX_Client:SIUD", "VX_Card:SIUD"});
-        // Birth dates in an order of their own (7919 and 20011 share no factor), the two
-        // clients' set apart; the first cards issued to the two clients, the others free.
+        // Birth dates in an order of their own (7919 and 20011 share no factor), the three
+        // clients' set apart; the first cards issued to the three clients, the others free.
         QVERIFY(DM->ZConnection.transaction());
         QSqlQuery fill(DM->ZConnection);
         QVERIFY2(fill.exec(QStringLiteral(
@@ -111,16 +122,18 @@
                      "while (i <= %1) do begin insert into Client (CLIENTCODE, STCODE, FIO, ISACTIVE, BITHDAY) "
                      "values (:i, 0, 'Гость ' || :i, 1, dateadd(mod(:i * 7919, 20011) day to date '1940-01-01')); "
                      "i = i + 1; end "
-                     "update Client set BITHDAY = iif(CLIENTCODE = %3, date '2000-01-01', date '1967-05-01') "
-                     "where CLIENTCODE in (%3, %4); "
+                     "update Client set BITHDAY = decode(CLIENTCODE, %3, date '2000-01-01', "
+                     "%4, date '1967-05-01', date '1940-01-04') "
+                     "where CLIENTCODE in (%3, %4, %5); "
                      "i = 1; while (i <= %2) do begin insert into cards (CARDCODE, CARDTCODE, USERCODE, CLIENTCODE, "
                      "STATECODE, CARDDATE, CARDNAME, ISACTIVE) values (:i, 1, 1, "
-                     "decode(:i, 1, %3, 2, %4, null), 1, timestamp '2025-01-05 12:00:00', "
+                     "decode(:i, 1, %3, 2, %4, 3, %5, null), 1, timestamp '2025-01-05 12:00:00', "
                      "'9' || lpad(:i, 6, '0'), 1); i = i + 1; end end")
                                    .arg(Clients)
                                    .arg(Cards)
                                    .arg(Late)
-                                   .arg(Middle)),
+                                   .arg(Middle)
+                                   .arg(Early)),
                  qPrintable(fill.lastError().text()));
         fill.finish();
         QVERIFY(DM->ZConnection.commit());
@@ -224,6 +237,32 @@
         QCOMPARE(messages.texts(), QStringList());
     }
 
+    // A card read right after a sort click, for a client early in the new order: its row is
+    // among those read so far, so its monitor opens at once, on that client, the rest of the
+    // list still to come; no second monitor follows when the rest is in.
+    void clientMonitorOpensAtOnceOnARowReadAfterSort()
+    {
+        const QStringList shown{QStringLiteral("client:%1:Гость %1").arg(Early)};
+        MessageRecorder messages;
+        {
+            Dataset::ChunkHold hold;
+            sortClick();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(clients()->value(kCode).toInt() != Early);
+            read(number(3));
+            QCOMPARE(monitors, shown);
+            QCOMPARE(clients()->value(kCode).toInt(), Early);
+            QVERIFY(clients()->isReading());
+            QVERIFY(clients()->rowCount() < Clients);
+        }
+        readEnd(clients());
+        QTest::qWait(20);
+        QCOMPARE(monitors, shown);
+        QCOMPARE(clients()->rowCount(), Clients);
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
     // A monitor the user opens on the current client while the read waits keeps its client:
     // the awaited row does not take its place when it comes, and no second monitor follows.
     void monitorOpenedMeanwhileKeepsItsClient()
